Two control tests promise more than they check. The one about calling order compares only the blocks, so a named target called out of turn passes unnoticed. The one about removal ends with the target still registered for touch-up-inside, so it never shows a removed target staying silent. Both tests should verify what their names say, so that regressions in action dispatch get caught.

TargetsAreCalledInTheOrderOfAddingAndNotHeld adds a block, the target `other`, and a second block, then releases `other` before it sends anything. The only target with a selector is therefore gone at dispatch, and `order` receives words from the two blocks alone. The test proves that a released target is skipped and that blocks keep their order relative to each other. It says nothing about where a living target is called, although its name promises that.

Suppose a control called every block first and the named targets afterwards. The present check compares `order` with "one", "two" and passes, because the misplaced target is already dead. To expose the mistake, a living target has to sit between the blocks and write into the same list as they do. The fixture's `listener` already pushes "plain" into its own `words`, so I let the blocks push "one" and "two" there too. The same faulty control would then give "one", "two", "plain" where "one", "plain", "two" is expected. This is simpler than giving the listener a reference to an outside list, and it makes the local `order` unnecessary.

I keep `other` in the test, because the weak reference still matters. It is registered before `listener`, and the first send reaches both, so `other->words` must hold one "plain". That shows the later silence comes from the release and not from a registration that never worked. After the release, the `weak.expired()` check stays as it is, and a second send must again give "one", "plain", "two". A dead entry in the middle must neither stop the dispatch nor shift the others. The listener's words have to be cleared between the two sends, or the second comparison would include the first round.

ARemovedTargetHearsNothing has a similar gap. It registers "plain" for touch-down and touch-up-inside, removes it for touch-down, taps, and expects a single "plain". That word does not say which half of the tap sent it, and the target is never removed for the remaining event. I split the tap: after `touchDown` the list must be empty, and after `lift` it must hold "plain". Then I remove the action for touch-up-inside as well, expect `actionsForTarget` to return an empty list for that event, clear the words, and tap once more. With the last registration gone, the list must stay empty, which is what the name claims.

I considered checking the fixture's own `words` after the second tap, to show that the touch still reaches the control. That tap follows the first with no time in between, so it probably counts as a repeat, and I do not want this test to depend on how repeats are reported. The existing comparisons for the single "plain" and for `actionsForTarget` stay. The control's interface documents weak targets, calls in the order of adding, and removal by event, so the stricter expectations ask for no new behaviour.

@@ -282,21 +282,26 @@
     EXPECT_EQ(listener->words, (Words { "plain", "touched with an event", "touched" }));
 }
 
-// The control does not keep its targets alive. Once `other` is released, its "plain" action is
-// skipped, and the two blocks fire in the order they were added.
+// Targets and blocks share one order, that of adding. The blocks write into the listener's words, so
+// its own "plain" must appear between theirs. The control does not keep its targets alive: once
+// `other` is released, its "plain" action is skipped, and the rest fire in the same order as before.
 TEST_F(Control, TargetsAreCalledInTheOrderOfAddingAndNotHeld)
 {
     auto other = make<Listener>();
-    Words order;
     tokens.clear();
-    control->addAction(UIControlEventValueChanged, [&] { order.push_back("one"); }).storeIn(tokens);
+    control->addAction(UIControlEventValueChanged, [this] { listener->words.push_back("one"); }).storeIn(tokens);
     control->addTarget(other, "plain", UIControlEventValueChanged);
-    control->addAction(UIControlEventValueChanged, [&] { order.push_back("two"); }).storeIn(tokens);
+    control->addTarget(listener, "plain", UIControlEventValueChanged);
+    control->addAction(UIControlEventValueChanged, [this] { listener->words.push_back("two"); }).storeIn(tokens);
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(other->words, (Words { "plain" }));
+    EXPECT_EQ(listener->words, (Words { "one", "plain", "two" }));
+    listener->words.clear();
     const std::weak_ptr<Listener> weak = other;
     other = nullptr;
     EXPECT_TRUE(weak.expired());
     control->sendActionsForControlEvents(UIControlEventValueChanged);
-    EXPECT_EQ(order, (Words { "one", "two" }));
+    EXPECT_EQ(listener->words, (Words { "one", "plain", "two" }));
 }
 
 TEST_F(Control, ARemovedTargetHearsNothing)
@@ -305,9 +310,17 @@
     // touch-up-inside action in place.
     control->addTarget(listener, "plain", UIControlEventTouchDown | UIControlEventTouchUpInside);
     control->removeTarget(listener, "plain", UIControlEventTouchDown);
-    tap({ 110, 110 });
+    touchDown({ 110, 110 });
+    EXPECT_TRUE(listener->words.empty());
+    lift({ 110, 110 });
     EXPECT_EQ(listener->words, (Words { "plain" }));
     EXPECT_EQ(control->actionsForTarget(listener, UIControlEventTouchUpInside), (Words { "plain" }));
+    // With its last event removed too, a whole tap passes the target by.
+    control->removeTarget(listener, "plain", UIControlEventTouchUpInside);
+    EXPECT_TRUE(control->actionsForTarget(listener, UIControlEventTouchUpInside).empty());
+    listener->words.clear();
+    tap({ 110, 110 });
+    EXPECT_TRUE(listener->words.empty());
 }
 
 // With an empty target, the action travels up the responder chain from the control and stops at
